When the EXIF library fails to convert the value of a single requested tag, read_exif_tags gives up on the whole file and the caller loses the tags that were fine. The readable tags should still be returned, with the failing tag and the reason listed among the problems.

convert(*it) runs directly inside the try block whose handler catches Exiv2::AnyError and throws ExifFileError with Reason::Io. Any library exception raised while one value is converted therefore takes the same route as a failure that concerns the whole file. The values already placed in result are lost, the remaining keys are never looked up, and the message is a bare e.what() that does not say which tag was at fault.

ExifReadResult already has a place for this situation: problems is documented as what the library reported while reading, with the tags it could still read in tags. I therefore catch Exiv2::AnyError around the conversion and the emplace, and push the key and the library's text onto read.problems. Skipping the tag silently would be shorter, but then a damaged tag would look the same as an absent one. I keep the handler to Exiv2::AnyError, so something like std::bad_alloc still escapes, as the header allows for unexpected failures.

Suppose the keys are Exif.Image.Make and Exif.Photo.FNumber, Make is sound, and converting FNumber throws with the text "Value not set". Today the caller gets an ExifFileError with Reason::Io and the text "Value not set", and no Make. With the change, tags holds Make and problems gains "Exif.Photo.FNumber: Value not set". If FNumber is the only key, the result has empty tags and that one problem, where today the function throws. That is a visible difference for callers, but it fits the documented meaning of problems.

Library errors raised elsewhere in the outer try, except those for a key name the library does not know, still become ExifFileError, so its comment now speaks of the other exceptions. A key that fails and is requested twice is reported twice, which seems acceptable. A test should pin down that a sound tag survives next to a failing one and that the problem text starts with the failing key. Finding an image file that makes a conversion throw is probably the hard part of writing it.

@@ -3,7 +3,8 @@
  * types. The library is set up first, then the file is probed with plain system calls so that a
  * missing or forbidden file gets its own reason. Only then is the metadata parsed, with a
  * collector in place to catch the library's messages. Each tag found is converted by its stored
- * type and kept if it holds something.
+ * type and kept if it holds something. A tag whose conversion fails is listed among the problems
+ * and the others are still returned.
  */
 #include "utils/exif_reader.h"
 
@@ -153,13 +154,19 @@
             }
             const auto it = data.findKey(*exif_key);
             if (it == data.end()) continue;
-            ExifTagValue value = convert(*it);
-            // The first value stays if the same key is requested twice, since emplace does not
-            // overwrite.
-            if (has_values(value)) result.emplace(std::string(key), std::move(value));
+            // A value the library cannot convert costs only its own tag. The key goes into the
+            // message, since the library's text does not have to name it.
+            try {
+                ExifTagValue value = convert(*it);
+                // The first value stays if the same key is requested twice, since emplace does not
+                // overwrite.
+                if (has_values(value)) result.emplace(std::string(key), std::move(value));
+            } catch (const Exiv2::AnyError& e) {
+                read.problems.push_back(std::string(key) + ": " + e.what());
+            }
         }
     } catch (const Exiv2::AnyError& e) {
-        // Turns the library's exceptions into the one type callers handle. Errors from the
+        // Turns the library's other exceptions into the one type callers handle. Errors from the
         // readability check are thrown before this try and keep their own reason.
         throw ExifFileError(ExifFileError::Reason::Io, e.what());
     }
